The simulated battery promises to wake the run loop only on the step that changes the reported percent or state, so that an idle program is left asleep. Its tests check when notices arrive and what the level reads, but a battery that woke on every step would pass them too. Please have the tests pin the sleeping itself: while draining, while charging up to full, after plugging or unplugging between steps, and with monitoring off. They should also show that a full plugged battery, an empty one and a replaced one leave nothing scheduled.

The long-sleep case ends by checking that the second notice comes at 548 s, that the last comes at 3428 s, and that the level then reads 0.70. These are checks on results: they say when an observer hears about a percent, not how often the loop woke in between. The point of planning a step ahead is that the program stays asleep, and nothing in those assertions depends on it.

A concrete input shows the gap. Take a battery at 0.8052 that drains 0.01 every 360 s with a step of one second. If the source fell back to a plain repeating timer, it would wake 187 times before the first percent changed. The device announces only real changes, so the notices would still come at 188 s, 548 s and so on, and the present assertions would accept it. The regression would cost power and nobody would learn of it from the tests.

The run loop already offers the right measurement. `RunLoop::nextWakeDate()` gives the date at which the loop would wake for scheduled work, and infinity when nothing is scheduled. Its own description suggests that a test under a manual clock uses it to look at wake-ups. I can therefore observe the sleeping from outside, without a counter in the battery or access to its private timer.

I put three small helpers in the fixture, next to `device` and `loop`, because most of the cases need the same readings. `secondsToNextWake()` subtracts the current time from the wake date. `sleepsForGood()` says whether that date is infinite. `passToNextWake()` moves the manual clock to the wake date and runs what is due, so that a test can go from one wake-up to the next instead of choosing the durations itself.

`passToNextWake()` needs one precaution. If nothing is scheduled the date is infinite, and sending the manual clock there would make a failing test confusing or endless. It therefore asserts first that the date is finite and reports that nothing is scheduled. After moving the clock it also calls `runUntilIdle()`, so that work due exactly at that date has run before the caller looks at the notices.

The comparison must be chosen with care, because `nextWakeDate()` includes any tolerance a timer carries. I do not want the tests to rest on whether the battery's timer has one, so I check the sleep with `EXPECT_GE` and not with equality. That is not a weak check, because the notice's time bounds the other side. If the loop does not wake before 188 s and the notice is stamped 188 s, the wake-up falls on the right step.

For draining I keep the 0.8052 battery, since its figures are easy to follow. The level falls below 0.80 at 187.2 s, so the first sleep must last at least 188 s, and after 100 s of it at least 88 s must remain with no notice recorded. Then five wake-ups must bring exactly five notices, 360 s apart from 188 s on. A battery waking each second gives a first sleep of about one second and fails at once, whereas a battery that sleeps as promised passes.

Charging deserves its own case, because the rate changes on the way: it is constant up to 0.8, tapers above it, and has a floor of a quarter of the full rate. A plan that ignored the taper would wake too early and find the percent unchanged. I start at 0.7752, which puts 0.78 at 25.92 s and so keeps the first crossing clear of a whole second. The percents from 0.78 to 0.99 then take 22 wake-ups with one notice each.

The last wake-up of that charge is different, because the percent and the state change together. It brings a state notice followed by a level notice, so the count goes from 22 to 24. From then on a plugged battery at 1.0 has nothing left to report, and the loop should have nothing scheduled. An hour more must leave the count at 24.

The next case is a plug or an unplug between two steps. The battery has to drop its old plan and make a new one, yet keep to the grid that began when it started. I use a step of 60 s and a level of 0.5035 draining 0.01 every 600 s, so the first plan is for 240 s. Plugged at 100 s, at about 0.5018, it reaches 0.51 at 149 s and reports it at 180 s. If the grid began again at the plug, that notice would come at 160 s.

Unplugging at 260 s tests the same thing in the other direction. The level is then 0.5285, and it takes 510 s of draining to come down to 0.52, which is 770 s from the start. The next step of the grid is at 780 s, so the sleep from 260 s must last at least 520 s. I write out the whole list of five notices there, because their times show both that the plan was replaced and that the grid stayed where it was.

The quiet ends fit best in the cases that already reach them. The charge to full now also requires that nothing is scheduled at `BatteryState::Full`, and that unplugging starts the planning again. The drain to 0.0 requires the same silence, then plugs the battery and expects `BatteryState::Charging` with a wake-up planned. Without that second half, a battery that had simply died at zero would satisfy the check.

Two more cases concern who is watching. With monitoring off the battery still runs, so after the plug at 0.7 it should sleep at least the 54 s that one percent takes at 1/5400 per second, and an hour later it should be full with nothing scheduled. When the source is replaced by `makeBatterySource("none")`, the old battery's wake-up must go with it. I check that one was scheduled just before the swap, so that the silence afterwards means something.

The checks for an empty schedule assume that nothing else in a test leaves a timer on the main loop. That is probably so, since each test has its own clock and the shared state is reset after it, but it is worth remembering if one of them ever fails for no clear reason. Apart from that, the existing expectations keep their values, and the battery itself needs no change. The file needs only `<cmath>`, `<cstddef>` and the clock's header for the helpers and the counting loops.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "platform/device/device_test_support.h"
+#include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
 
 namespace platform {
@@ -23,6 +27,17 @@
     Device::current().setBatteryMonitoringEnabled(true);
     return handle;
   }
+  // Seconds until the loop wakes for scheduled work, any tolerance included (so a bound from below).
+  double secondsToNextWake() { return loop.nextWakeDate() - nowSince1970(); }
+  // Whether nothing is scheduled at all: an idle loop would sleep until something is posted.
+  bool sleepsForGood() { return std::isinf(loop.nextWakeDate()); }
+  // Lets the time pass until the loop next wakes and runs what is due then.
+  void passToNextWake() {
+    const double wake = loop.nextWakeDate();
+    ASSERT_TRUE(std::isfinite(wake)) << "nothing is scheduled";
+    loop.runUntilDate(wake);
+    loop.runUntilIdle();
+  }
   Device& device = Device::current();
   RunLoop& loop = RunLoop::main();
 };
@@ -55,6 +70,66 @@
   EXPECT_EQ(recorder.notices[1], (BatteryNotice{548, "level", 0.78f, 1}));
   EXPECT_EQ(recorder.notices.back(), (BatteryNotice{3428, "level", 0.70f, 1}));
   EXPECT_FLOAT_EQ(device.batteryLevel(), 0.70f);
+}
+
+// No wake-up is spent on a step that leaves the percent as it was: going from one wake-up of the
+// loop to the next, each brings its notice.
+TEST_F(SimulatedBatteryTest, EachWakeUpWhileDrainingBringsOneNotice) {
+  testsupport::BatteryNoticeRecorder recorder;
+  use({.level = 0.8052, .drainRate = 0.01 / 360, .tickInterval = 1});
+  EXPECT_GE(secondsToNextWake(), 188);  // below 0.80 at 187.2 s
+  loop.advanceBy(100);
+  EXPECT_TRUE(recorder.notices.empty());
+  EXPECT_GE(secondsToNextWake(), 88);
+  for (std::size_t wake = 1; wake <= 5; ++wake) {
+    passToNextWake();
+    ASSERT_EQ(recorder.notices.size(), wake);
+    EXPECT_EQ(recorder.notices.back().at, 188 + 360.0 * static_cast<double>(wake - 1));
+  }
+}
+
+// The same while the charging rate changes on the way, above 0.8 and again near the end.
+TEST_F(SimulatedBatteryTest, EachWakeUpWhileChargingBringsItsNoticeUntilFull) {
+  testsupport::BatteryNoticeRecorder recorder;
+  use({.level = 0.7752, .plugged = true, .chargeRate = 1.0 / 5400});
+  for (std::size_t wake = 1; wake <= 22; ++wake) {  // 0.78 to 0.99
+    passToNextWake();
+    ASSERT_EQ(recorder.notices.size(), wake);
+    const BatteryNotice& notice = recorder.notices.back();
+    EXPECT_EQ(notice.what, "level");
+    EXPECT_FLOAT_EQ(notice.level, static_cast<float>(77 + wake) / 100);
+    EXPECT_EQ(notice.state, 2);
+  }
+  passToNextWake();  // full: the state and the percent change together
+  ASSERT_EQ(recorder.notices.size(), 24u);
+  EXPECT_EQ(recorder.notices[22].what, "state");
+  EXPECT_EQ(recorder.notices[23].what, "level");
+  EXPECT_EQ(device.batteryState(), BatteryState::Full);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 1.0f);
+  EXPECT_TRUE(sleepsForGood());
+  loop.advanceBy(3600);
+  EXPECT_EQ(recorder.notices.size(), 24u);
+}
+
+// Plugging and unplugging between steps replace the planned wake-up, but the grid of steps stays
+// where the start put it.
+TEST_F(SimulatedBatteryTest, PluggingBetweenStepsPlansTheSleepAnewOnTheSameGrid) {
+  testsupport::BatteryNoticeRecorder recorder;
+  SimulatedBatterySource* battery =
+      use({.level = 0.5035, .chargeRate = 0.01 / 60, .drainRate = 0.01 / 600, .tickInterval = 60});
+  EXPECT_GE(secondsToNextWake(), 240);  // below 0.50 at 210 s
+  loop.advanceBy(100);
+  battery->plug();
+  EXPECT_GE(secondsToNextWake(), 80);  // 0.51 at 149 s, 0.52 at 209 s
+  loop.advanceBy(160);
+  battery->unplug();
+  EXPECT_GE(secondsToNextWake(), 520);  // from 0.5285, below 0.52 at 770 s
+  passToNextWake();
+  EXPECT_THAT(recorder.notices, ElementsAre(BatteryNotice{100, "state", 0.50f, 2},
+                                            BatteryNotice{180, "level", 0.51f, 2},
+                                            BatteryNotice{240, "level", 0.52f, 2},
+                                            BatteryNotice{260, "state", 0.52f, 1},
+                                            BatteryNotice{780, "level", 0.51f, 1}));
 }
 
 TEST_F(SimulatedBatteryTest, SlowsAboveEightyPercentAndReachesFullWhilePlugged) {
@@ -74,15 +149,21 @@
   loop.advanceBy(20);
   EXPECT_EQ(device.batteryState(), BatteryState::Full);
   EXPECT_FLOAT_EQ(device.batteryLevel(), 1.0f);
+  EXPECT_TRUE(sleepsForGood());  // plugged and full: nothing more will change
   battery->unplug();
   EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
+  EXPECT_FALSE(sleepsForGood());
 }
 
 TEST_F(SimulatedBatteryTest, DrainStopsAtEmpty) {
-  use({.level = 0.01, .drainRate = 0.01 / 60});
+  SimulatedBatterySource* battery = use({.level = 0.01, .drainRate = 0.01 / 60});
   loop.advanceBy(600);
   EXPECT_FLOAT_EQ(device.batteryLevel(), 0.0f);
   EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
+  EXPECT_TRUE(sleepsForGood());  // empty: nothing more will change until it is plugged
+  battery->plug();
+  EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+  EXPECT_FALSE(sleepsForGood());
 }
 
 TEST_F(SimulatedBatteryTest, MonitoringOffReadsUnknownAndAnnouncesNothing) {
@@ -93,7 +174,9 @@
   EXPECT_EQ(device.batteryLevel(), -1.0f);
   EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
   battery->plug();
+  EXPECT_GE(secondsToNextWake(), 54);  // unmonitored it sleeps as long: 0.71 is 54 s away
   loop.advanceBy(3600);
+  EXPECT_TRUE(sleepsForGood());  // full by now
   EXPECT_TRUE(recorder.notices.empty());
   EXPECT_EQ(device.batteryLevel(), -1.0f);
   // The battery went on charging meanwhile (the status bar shows it unmonitored): 0.7 plus an hour.
@@ -105,7 +188,9 @@
 TEST_F(SimulatedBatteryTest, NoBatteryIsUnknownEvenWhileMonitored) {
   testsupport::BatteryNoticeRecorder recorder;
   use({.level = 0.3});
+  EXPECT_FALSE(sleepsForGood());
   Device::setBatterySource(makeBatterySource("none"));
+  EXPECT_TRUE(sleepsForGood());  // the replaced battery's wake-up went with it
   EXPECT_EQ(device.batteryLevel(), -1.0f);
   EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
   // Swapping sources while monitored announces the difference.
